The portal hot key tests only ever bind one key under id 1 and see a single activation turn into a press. Code that always reported id 1, or stopped after the first press, would still pass. Please cover a different key bound under a different id and activated twice, with foreign activations in between, so that each real activation is shown to give one press with the right id.

GlobalHotKey promises that pressed(int id) names the key that was registered, and PortalGlobalHotKey keeps m_ids to map a shortcut id to that hot key id. The existing coverage stops short of that promise. The test that ends just before RefusedWhenDeclinedOrAbsent finishes with a pressed count of 1, so a second activation never has to produce a second press. Its registration also probably uses id 1, where a hard-coded 1 cannot be told apart from a correct lookup.

I want a separate test that binds Ctrl+Meta+7 under id 5. The stand-in portal then gets four requests in order: activate 5, activate 5 on another session, activate 1, and activate 5 again. The two foreign activations sit between the two real ones, so a press that leaks from either of them raises the total. Extending the existing test instead would mix a second purpose into its sequence of registration, press and close, and a failure would be harder to read.

Counting needs care, because the signals arrive asynchronously. QSignalSpy::wait returns once at least one new press has arrived, so a single wait may leave the spy at 1 or at 2. Today PrivateBus offers calls(), which makes a round trip to the portal, but nothing that waits for a given number of presses. I will give it a small helper that waits until the spy holds the expected number, then calls calls() as a barrier and runs the pending events, and returns the final count. The barrier matters for surplus presses: the portal's reply comes after the signals it sent earlier, so a press too many is in the count by then. If a wait times out, the helper stops waiting and returns the lower count, and the assertion in the test then fails with both numbers.

For the sequence above, the expected result is a count of 2, with 5 as the argument of both presses. If the class always emitted 1, the count would still be 2, but the id checks would fail. If it went quiet after the first press, the helper would return 1. If it ignored the session or accepted any shortcut id, the count would be 3. By contrast, the check that closes the preceding test only asks for 1 after a sequence with one genuine press.

The new test should also pin down what was bound, since the later activations mean little if the portal was given another id. I will check that registration makes two portal calls and that the second begins with the same session, id 5 and CTRL+LOGO+7. I will compare only that beginning, because the description that follows is not what this test is about. That the implementation derives the shortcut id from the number passed to registerKey is an inference from m_ids, and it still has to be checked against the implementation. Only the tests change, so the hot key classes and their callers are unaffected.

@@ -73,6 +73,20 @@
     // Returns the portal calls recorded so far from the first reply argument; a failed call gives
     // an empty list.
     QStringList calls() { return control("Calls").arguments().value(0).toStringList(); }
+
+    // Waits until the spy holds the expected number of presses or the time runs out, then lets
+    // every signal the portal sent earlier arrive. Returns the final count, so a press too many
+    // shows as well as a missing one.
+    qsizetype settledPresses(QSignalSpy& pressed, int expected)
+    {
+        while (pressed.count() < expected) {
+            if (!pressed.wait(30000))
+                break;
+        }
+        calls();
+        QCoreApplication::processEvents();
+        return pressed.count();
+    }
 };
 
 }  // namespace
@@ -132,6 +146,29 @@
     EXPECT_EQ(pressed.count(), 1);
 }
 
+TEST(PortalHotKey, EachActivationPressesWithTheBoundId)
+{
+    PrivateBus b("accept");
+    ASSERT_TRUE(b.bus.isConnected());
+    PortalGlobalHotKey key(b.bus);
+    QSignalSpy pressed(&key, &GlobalHotKey::pressed);
+    ASSERT_TRUE(key.registerKey(
+        5, QKeyCombination(Qt::ControlModifier | Qt::MetaModifier, Qt::Key_7)));
+    const QStringList calls = b.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[1].startsWith(QStringLiteral("BindShortcuts same-session 5 CTRL+LOGO+7 ")))
+        << calls[1].toStdString();
+
+    // Another session's shortcut and an id never bound come between the two real activations.
+    b.control("Activate", {QStringLiteral("5")});
+    b.control("ActivateOther", {QStringLiteral("5")});
+    b.control("Activate", {QStringLiteral("1")});
+    b.control("Activate", {QStringLiteral("5")});
+    ASSERT_EQ(b.settledPresses(pressed, 2), 2);
+    EXPECT_EQ(pressed[0][0].toInt(), 5);
+    EXPECT_EQ(pressed[1][0].toInt(), 5);
+}
+
 TEST(PortalHotKey, RefusedWhenDeclinedOrAbsent)
 {
     // Two portal modes that refuse and one bus with no portal; each must make registration return
